Fetch the whole observations roundup page even when it arrives in several pieces. Today the job asks the HTTP library for that page's body once and parses whatever that read returned. If the Denver row lies beyond the first piece, the attempt fails although the server sent a good page, and repeated attempts can fail the same way until the job gives up and the readings stay old. The forecast page is already read piece by piece. Both pages should follow the same reading and retry rules, with the existing pauses, attempt limits and results otherwise unchanged.

The job fetches two pages, and each has its own function for a single attempt. `FetchForecastOnce` hands its request to `ReadForecastBody`, whose comment says that it reads until the library delivers nothing more or the buffer is nearly full. `FetchRoundupOnce` instead waits `kRoundupReadPauseMs`, calls `Read` once, and parses what that call delivered.

The single call is the cause of the problem. `HttpRequest::Read` promises up to `capacity` bytes, not the whole body, and it reports the end of the body by succeeding with nothing delivered. `FetchRoundupOnce` never looks for that end. The pause before the read makes it more likely that the page has arrived, but it guarantees nothing on a slow connection or with a library that returns data in small blocks.

Take a roundup page of 6000 bytes whose Denver row starts at byte 3000, with a library that delivers 2048 bytes, then 2048, then 1904. Under the present code `delivered` is 2048, the terminator goes to `pageBuffer[2048]`, and `ParseRoundup` gets a page without the station. It returns false, so the attempt counts as failed even though nothing went wrong on the server.

Retrying does not help if the next response is split in the same way. `kAttemptsPerPage` is 10, `kRetryPauseMs` is 1000 and `kRoundupReadPauseMs` is 200, so the job spends ten pauses of 200 ms and nine of 1000 ms, 11 seconds in all, before it gives up without new readings. With the whole body read, the same page gives `held` the values 2048, 4096 and 6000, the next read delivers nothing, and the parser sees the Denver row on the first attempt.

There is also a quieter case. If the first piece ends inside the last number that the parser needs, for example after `30.` in a pressure of `30.12`, the parser probably accepts the shortened number, and a wrong pressure is stored as a success. Reading to the end of the body removes that risk for a page that arrives completely and fits the buffer.

The obvious remedy is to use the existing reading function for both pages. Its body has nothing specific to the forecast; only its name does, so I rename it `ReadPageBody`. I also make its comment say that one read may deliver only part of a page, and that a failed read ends the reading as well, because both facts now matter to two pages.

I considered calling `ParseRoundup` after every piece and stopping at the first success. That would save the final empty read, but it would keep the shortened-number problem, since the parser could succeed on a row that is still incomplete. A longer pause before the single read is no better: it slows down every refresh and still relies on luck.

Once both pages are read the same way, the two attempt functions differ in three things: the path, the pause before the first read, and the parser that stores the result. I put these in a small `WeatherPage` struct with two constants, `kForecastPage` and `kRoundupPage`, and write one `FetchPageOnce` that takes a page. This is more than the smallest possible fix, but two near copies let the reading rules differ, and a single path keeps them from drifting apart.

The retry loops in `Run` are duplicated too: the same limit, the same pause before every attempt except the first, and only a different function and a different step on success inside. They become `FetchPage`, which returns true as soon as an attempt has stored the page and false once the attempts run out. `Run` ignores the result for the forecast, because a missing forecast must not hold back the readings, and it uses the result for the roundup to choose between repainting the whole window and going on to the failure path.

The pauses have to stay exactly as they are, since the tests replace the pause function and some of them record the calls. The forecast has no pause before its read, so its `readPauseMs` is 0 and `FetchPageOnce` skips the call instead of asking for a pause of 0 ms. The roundup still pauses 200 ms after sending, even when no request could be opened, because the present code pauses in that case as well. The request is also still deleted before the parser runs.

An empty or failed first read needs a check. At present a failed `Read` returns false at once, while a successful read of 0 bytes passes an empty string to `ParseRoundup`, which reports false because the station is missing. In the shared path both cases leave `held` at 0, and the attempt returns false without parsing. The result is the same for both, and the next attempt follows after the usual pause.

A read that fails after some data has arrived leaves the pieces already held, and they are parsed. For the roundup this is no worse than now: if 2048 bytes arrive and the second read fails, the parser gets the same 2048 bytes that it gets today. Rejecting such a body would be stricter, but it would turn refreshes that currently succeed into failures and would change the forecast too, so I leave that rule alone.

The buffer limit still holds. The reading function never fills more than `kPageCapacity` bytes, which is `kTextBufferSize - 1`, so the terminator at `pageBuffer[held]` always fits. A page of 5000 bytes that comes in a single read is parsed from the same 5000 bytes as before; the one visible difference is a further read that delivers nothing. Any test double that counts reads of the roundup still has to be checked for that, although a double that serves the forecast probably copes with it already.

A test should serve the roundup in small pieces with the Denver row outside the first one, and expect all four readings after one attempt, with 200 ms as the only recorded pause when the forecast also succeeds at once. A second case should split the page inside the pressure and expect the full value. A third should let the second read fail after a first piece that already holds the complete row, and expect the readings to be stored. Finally, a forecast that never arrives should still be followed by a roundup fetch that succeeds, so that the shared retry function does not change how the two pages depend on each other.

@@ -19,6 +19,20 @@
 // terminator.
 constexpr std::uint32_t kPageCapacity = kTextBufferSize - 1;
 
+// What sets one page of the weather server apart from the other; both are
+// requested, read and retried in the same way.
+struct WeatherPage {
+    const char* path;
+    // The pause between sending the request and the first read; 0 for none.
+    std::uint32_t readPauseMs;
+    // Stores the page's contents in weatherState; false when something the
+    // job needs is missing from the page.
+    bool (*store)(const char* page);
+};
+
+constexpr WeatherPage kForecastPage{forecastPath, 0, ExtractForecast};
+constexpr WeatherPage kRoundupPage{roundupPath, kRoundupReadPauseMs, ParseRoundup};
+
 PauseFunction pauseFunction = platform::Sleep;
 
 void Pause(std::uint32_t milliseconds) {
@@ -38,9 +52,10 @@
     weatherState.busy = busy;
 }
 
-// Reads the body into pageBuffer until the library delivers nothing more or
-// fewer than kReadHeadroom bytes of room are left; returns the bytes held.
-std::uint32_t ReadForecastBody(platform::HttpRequest* request) {
+// Reads a page's body into pageBuffer, piece by piece, since one read may
+// deliver only part of it. Ends when a read fails or delivers nothing more, or
+// when fewer than kReadHeadroom bytes of room are left; returns the bytes held.
+std::uint32_t ReadPageBody(platform::HttpRequest* request) {
     std::uint32_t held = 0;
     if (request == nullptr) {
         return held;
@@ -58,35 +73,36 @@
     return held;
 }
 
-bool FetchForecastOnce() {
-    platform::HttpRequest* forecastRequest = OpenWeatherRequest(forecastPath);
-    if (forecastRequest != nullptr) {
-        forecastRequest->Send();
+// One attempt at a page: true when its contents have been stored.
+bool FetchPageOnce(const WeatherPage& page) {
+    platform::HttpRequest* request = OpenWeatherRequest(page.path);
+    if (request != nullptr) {
+        request->Send();
     }
-    std::uint32_t held = ReadForecastBody(forecastRequest);
-    delete forecastRequest;
+    if (page.readPauseMs > 0) {
+        Pause(page.readPauseMs);
+    }
+    std::uint32_t held = ReadPageBody(request);
+    delete request;
     if (held == 0) {
         return false;
     }
     pageBuffer[held] = '\0';
-    return ExtractForecast(pageBuffer);
+    return page.store(pageBuffer);
 }
 
-bool FetchRoundupOnce() {
-    platform::HttpRequest* roundupRequest = OpenWeatherRequest(roundupPath);
-    if (roundupRequest != nullptr) {
-        roundupRequest->Send();
+// Tries a page until its contents have been stored, at most kAttemptsPerPage
+// times and with a pause between attempts; false when no attempt succeeded.
+bool FetchPage(const WeatherPage& page) {
+    for (int attempt = 0; attempt < kAttemptsPerPage; ++attempt) {
+        if (attempt > 0) {
+            Pause(kRetryPauseMs);
+        }
+        if (FetchPageOnce(page)) {
+            return true;
+        }
     }
-    Pause(kRoundupReadPauseMs);
-    std::uint32_t delivered = 0;
-    bool read =
-        roundupRequest != nullptr && roundupRequest->Read(pageBuffer, kPageCapacity, &delivered);
-    delete roundupRequest;
-    if (!read) {
-        return false;
-    }
-    pageBuffer[delivered] = '\0';
-    return ParseRoundup(pageBuffer);
+    return false;
 }
 
 }  // namespace
@@ -101,24 +117,12 @@
 
     // A forecast that never arrives does not keep the readings from being
     // fetched.
-    for (int attempt = 0; attempt < kAttemptsPerPage; ++attempt) {
-        if (attempt > 0) {
-            Pause(kRetryPauseMs);
-        }
-        if (FetchForecastOnce()) {
-            break;
-        }
-    }
+    FetchPage(kForecastPage);
 
-    for (int attempt = 0; attempt < kAttemptsPerPage; ++attempt) {
-        if (attempt > 0) {
-            Pause(kRetryPauseMs);
-        }
-        // Success has cleared `busy` together with the pressure.
-        if (FetchRoundupOnce()) {
-            InvalidateMainWindow(nullptr);
-            return 1;
-        }
+    // Success has cleared `busy` together with the pressure.
+    if (FetchPage(kRoundupPage)) {
+        InvalidateMainWindow(nullptr);
+        return 1;
     }
 
     SetBusy(false);
